The input stream tests take captured audio through a test double that assumes two bytes per frame, so what they check on delivery is mono 16-bit sound. Stereo and 8-bit input, which the stream interface also accepts, goes unchecked, and a fault that splits a frame or records the wrong silence would pass unnoticed. Please cover mono and stereo in both 16 and 8 bits. An unpaced WAVE file should arrive complete and in whole frames even when the owner's room runs out partway, and the null input should deliver the right silence. Existing checks must stay as they are.

The limit sits in the callback that `Taker::push()` returns. It rounds the byte count with `/ 2 * 2` and reports `n / 2` as the number of frames taken. Both literals are a frame size, and that size is right for mono 16-bit and for stereo 8-bit. For the other two layouts the double itself breaks the contract of `PushCallback`, which must return how many whole frames it took. Any test opened in those layouts would therefore fail, or pass, for reasons that have nothing to do with the stream.

Two offers show it. Given 400 bytes of stereo 16-bit sound and ample room, the present lines store all 400 bytes but return 200, although the offer holds only 100 frames of four bytes. Given 400 bytes of mono 8-bit sound, they store 400 bytes and return 200 where 400 frames were taken, so an unpaced source would offer the second half again and it would be stored twice. With the frame size taken from the format, the same offers return 100 and 400.

I give `Taker` a `format` member that defaults to `kVoice`, and derive the frame size from `bytesPerFrame()` inside the callback. A bare byte count would also work, but each test would then have to compute and cast it, and it could drift from the format passed to `openInputStream`. Handing the format to `push()` as an argument would touch calls that have no reason to change. With the default, a plain `Taker taker;` should behave as it does now, because `kVoice` is the mono 16-bit voice format and its frames are two bytes.

The layouts go into one array, `kLayouts`, which both new tests walk: one and two channels, each in 16 and 8 bits. `PcmFormat::valid()` allows exactly those channel counts and sample sizes, so the four entries cover the layouts fully. Sample rates are a wide range, and neither new test depends on them, since one source is unpaced and the other runs on a manual clock.

For the WAVE file I want the owner's room to end inside a frame, because that is where a mix-up between bytes and frames shows. The room is 5000 frames plus one byte less than a frame. For stereo 16-bit that is 20003 bytes: the double stops at 20000, and the three spare bytes stay unused until the test opens the room. For mono 8-bit the extra is zero, so the room ends exactly on a frame, which is the only possibility with one-byte frames. After that, all 12000 frames must arrive in order, the end must be reported once, and `framesCaptured()` must be 12000. I also check that every offer is a multiple of the frame size, because the callback is documented to receive whole frames.

The null input needs its own case because silence is not the same byte in both sample sizes. In 16 bits it is zero, while unsigned 8-bit sound rests at 0x80, and a source that always filled with zeros would give a constant full-scale offset. Advancing the manual clock by 1000 frames should give 4000 zero bytes in stereo 16-bit and 1000 bytes of 0x80 in mono 8-bit. The expectation uses `silenceByte()` so that the rule stays in one place. The same check pins that the clock counts frames and not bytes.

Threading needs the usual care. The unpaced source pushes from its own thread, so the test reads the stored size through `size()`, changes `room` under the mutex, and looks at `got` and `offers` only after `stop()`, when the callback can no longer run. `format` is set before the stream is opened and never afterwards. The manual-clock case runs the callback on the test's own thread, so it needs no waiting.

Each loop pass gets a fresh `Taker` and stream, and `SCOPED_TRACE` names the channels and bits so that a failure says which layout broke. I keep these as separate tests and do not turn existing ones into loops, so the present checks stay untouched. What remains to be confirmed by a run is that the backends honour the documented behaviour in all four layouts. The headers promise it, so a failure there would probably be a real fault in a backend and not in the test.

@@ -27,8 +27,12 @@
     audio_test::writeBytes(path, bytes);
 }
 
-// Takes frames into one growing store, up to `room` bytes, and records each offer's size.
+// The sample layouts a stream can have: one and two channels of 16 and 8 bits.
+const PcmFormat kLayouts[] = {kVoice, {44100, 2, 16}, {22050, 1, 8}, {44100, 2, 8}};
+
+// Takes whole frames into one growing store, up to `room` bytes, and records each offer's size.
 struct Taker {
+    PcmFormat format = kVoice;  // the format its stream is opened with
     std::mutex mutex;
     std::vector<std::uint8_t> got;
     std::vector<std::size_t> offers;  // bytes offered per push
@@ -39,9 +43,10 @@
         return [this](std::span<const std::uint8_t> in) {
             std::lock_guard lock(mutex);  // a test double; real owners never lock here
             offers.push_back(in.size());
-            const std::size_t n = std::min(in.size(), room - got.size()) / 2 * 2;
+            const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
+            const std::size_t n = std::min(in.size(), room - got.size()) / frame * frame;
             got.insert(got.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-            return n / 2;
+            return n / frame;
         };
     }
     EndCallback end() {
@@ -196,6 +201,34 @@
     EXPECT_EQ(taker.ends.load(), 1);
 }
 
+// In every layout an owner whose room ends inside a frame gets the frames before it, and that
+// frame from its first byte once there is room.
+TEST(InputStream, UnpacedWaveFileKeepsFramesWholeInEveryLayout) {
+    TempDir dir;
+    for (const PcmFormat& format : kLayouts) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+        const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
+        const auto samples = audio_test::rampBytes(12000, format.channels, format.bitsPerSample);
+        writeWave(dir / "ramp.wav", format, samples);
+        Taker taker;
+        taker.format = format;
+        taker.room = 5000 * frame + (frame - 1);
+        auto stream = openInputStream(InputTarget::waveFile(dir / "ramp.wav"), format, taker.push(), taker.end());
+        ASSERT_TRUE(stream) << stream.error().message;
+        ASSERT_TRUE((*stream)->start());
+        ASSERT_TRUE(waitFor([&] { return taker.size() == 5000 * frame; }));
+        {
+            std::lock_guard lock(taker.mutex);
+            taker.room = SIZE_MAX;
+        }
+        ASSERT_TRUE(waitFor([&] { return taker.ends.load() == 1; }));
+        (*stream)->stop();
+        EXPECT_EQ(taker.got, samples);
+        EXPECT_EQ((*stream)->framesCaptured(), 12000u);
+        for (std::size_t bytes : taker.offers) EXPECT_EQ(bytes % frame, 0u);
+    }
+}
+
 // In real time the file arrives in slices of about 10 ms, as a sound card hands them over;
 // every frame still arrives once.
 TEST(InputStream, PacedWaveFileDeliversSmallSlicesOfEveryFrame) {
@@ -257,6 +290,22 @@
     EXPECT_FALSE((*stream)->ended());
 }
 
+// Silence is 0 in 16 bits and 0x80 in 8; the clock counts frames, not bytes.
+TEST(InputStream, NullInputIsTheSilenceOfEveryLayout) {
+    for (const PcmFormat& format : kLayouts) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+        const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
+        auto clock = std::make_shared<ManualClock>();
+        Taker taker;
+        taker.format = format;
+        auto stream = openInputStream(InputTarget::null(Pacing::Manual, clock), format, taker.push(), taker.end());
+        ASSERT_TRUE(stream) << stream.error().message;
+        ASSERT_TRUE((*stream)->start());
+        clock->advance(1000);
+        EXPECT_EQ(taker.got, std::vector<std::uint8_t>(1000 * frame, format.silenceByte()));
+    }
+}
+
 // A WAVE file in a folder named in CP932 bytes (歌) gave its stream a name of its bytes.
 TEST(InputStream, WaveFileStreamsAreNamedByTheFileAsItReads) {
     TempDir dir;
